A run of the stand-in core cannot be given its own session defaults. A key the user never set reads as one of four built-in values or as "", so a test or demo that needs, say, another scroll style has to write it into the user's stored options first.

Let the environment variable KR_STANDIN_SESSION_DEFAULTS supply them as a JSON object of keys with text or number values. What the user or the peer has set still wins, and the built-in values apply where the variable gives nothing usable. The supplied values must not be written to the stores.

Today `user_default` knows two sources. It asks `store_get` for the key in the "user_default" store, and if that is empty it looks in `kDefaults`, which holds `view_style`, `scroll_style`, `image_quality` and `codec-preference`. Any other key comes back as "". Whoever starts the core with different session defaults in mind therefore has one route through these lines: put a value in the "user_default" store, where it looks exactly like a choice the user made.

That is awkward for a stand-in. The stores are persisted, so a default meant for one run outlives it when the data folder is reused. It also hides a distinction a test may care about, namely whether the user chose a value or merely found it there. The core already takes its data folder from `KR_STANDIN_DIR` and its built-in options from `KR_STANDIN_BUILDIN`, so an environment variable is the natural place for a setting that belongs to a run.

The order of precedence decides most of the design. The stored user default has to stay first, because a user who changes a setting during the run expects to see the new value. The run's default comes second and the core's own value last. With that order, a run without the variable gets what it gets now: `run_default` returns "" for an empty variable, and `user_default` goes on to `core_default`, which holds the same map as before.

I could seed the "user_default" store from the variable at start-up instead, and `user_default` would then need no new step. I decide against it because seeding writes the values to the state file, and because setting a key to "" removes it from the store, so clearing an option would lose the run's default as well. As a separate layer, the run's default reappears once the user's value is cleared. I could also give each of the four known keys its own variable, but that leaves out every other key, and those are the ones that read as "" today.

Putting the layer inside `user_default` rather than in the session handlers keeps the answers consistent. `session_get_view_style` goes through `session_value`, which takes the peer's option first and the user default after it, and the getters in session_settings.cpp use the same function. They pick the new layer up without being touched. Code elsewhere that reads the "user_default" store directly would not see it; that is probably right for anything that wants only the user's own choices, but it still has to be checked.

Take a variable of `{"scroll_style":"scrollbar","custom_fps":30}` with nothing stored for the user or the peer. Under the present lines the variable has no effect: `user_default("scroll_style")` gives "scrollauto" and `user_default("custom_fps")` gives "", which `session_get_option` turns into none. Under the new lines the first gives "scrollbar" and the second gives "30", so `session_get_option` answers with text. `view_style` is not named in the object, so it still reads "adaptive".

The variable is typed by hand, so bad input needs a defined result. I parse with exceptions turned off, and a discarded result is not an object, so malformed JSON falls back to the core's own values, as does a valid array or a bare string. Options are text, hence a string is taken as it stands and a number becomes its JSON text through `dump`. A boolean, null, array or nested object counts as not given, because I see no single text that would be right for them. An empty string also counts as not given, which matches how `user_default` already treats an empty stored value.

I read the variable on each lookup that finds nothing in the store, rather than once into a static. The parse is small, and a cached object would need a lock, since sync and async handlers overlap, and would also need clearing on reset. Reading it each time also means that a value set through `main_set_env` should count from the next lookup, given that `env_get` reads the process environment.

Two comments beside the session handlers need to follow. One says that an option set nowhere reads as none, and it should now mention the run's defaults among the places to look. The other says that a session without a style takes the defaults of Settings › Display, which is only the first of three sources afterwards. The comment on `user_default` in stores.h speaks only of the core's own default for an unset key, and it deserves the same rewording separately.

A test should pin the order down: with the variable set, an unset key gives the run's value, a stored user default beats it, a peer option beats both, and clearing the user default brings the run's value back. It should also cover the number case, a malformed variable that leaves `view_style` at "adaptive", and a look at the "user_default" store afterwards to confirm that nothing was written there.

@@ -1,4 +1,8 @@
 // Option stores behind the option, peer-option, UI-option, common-value and environment calls.
+//
+// KR_STANDIN_SESSION_DEFAULTS, when set, holds the session defaults of this run as a JSON object,
+// such as {"scroll_style":"scrollbar","custom_fps":30}. They stand behind what the user has set
+// and before the core's own defaults, and are not written to the stores.
 #include <atomic>
 #include <map>
 #include <string>
@@ -9,15 +13,40 @@
 
 namespace standin {
 
-// A session default never set reads as this core's own: a new session fits the picture in,
-// scrolls automatically, balances quality and picks its codec; any other unset key reads as "".
-std::string user_default(const std::string& key) {
-  std::string v = store_get("user_default", key);
-  if (!v.empty()) return v;
+namespace {
+
+// The default this run was given for a key: a text as it stands, a number as its JSON text.
+// "" for a key not named, for a value of any other type, and when the variable holds no JSON
+// object. Read at each call, so that a change of the environment counts at once.
+std::string run_default(const std::string& key) {
+  const std::string given = env_get("KR_STANDIN_SESSION_DEFAULTS");
+  if (given.empty()) return "";
+  const Json defaults = Json::parse(given, nullptr, false);  // discarded, not thrown, when malformed
+  if (!defaults.is_object()) return "";
+  const auto it = defaults.find(key);
+  if (it == defaults.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return dump(*it);
+  return "";
+}
+
+// This core's own default: a new session fits the picture in, scrolls automatically, balances
+// quality and picks its codec; any other key reads as "".
+std::string core_default(const std::string& key) {
   static const std::map<std::string, std::string> kDefaults = {
       {"view_style", "adaptive"}, {"scroll_style", "scrollauto"}, {"image_quality", "balanced"}, {"codec-preference", "auto"}};
   const auto it = kDefaults.find(key);
-  return it == kDefaults.end() ? v : it->second;
+  return it == kDefaults.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
+// A session default the user never set reads as the one given for this run, else as this
+// core's own.
+std::string user_default(const std::string& key) {
+  std::string v = store_get("user_default", key);
+  if (v.empty()) v = run_default(key);
+  return v.empty() ? core_default(key) : v;
 }
 
 std::string session_value(const std::string& peer, const std::string& key) {
@@ -94,14 +123,14 @@
     if (!peer.empty()) peer_set("peer", peer, c.text(1), c.text(2));
     return nothing();
   });
-  // A session's options are its peer's options, else the user's defaults for new sessions;
-  // one set nowhere reads as none.
+  // A session's options are its peer's options, else the user's defaults for new sessions, else
+  // the defaults of this run or of the core; one found in none of them reads as none.
   handle("session_get_option", [](const Call& c) {
     std::string v = session_value(session_peer(c.text(0)), c.text(1));
     return v.empty() ? nothing() : text(std::move(v));
   });
   // View and scroll styles are peer options; a session without one takes the defaults of
-  // Settings › Display.
+  // Settings › Display, and where the user set none there, those of this run or of the core.
   handle("session_get_view_style", [](const Call& c) {
     return text(session_value(session_peer(c.text(0)), "view_style"));
   });
